probeDetail can hand a test a keyframe spacing that the file does not bear out. Video packets ahead of the first keyframe are counted as if they formed a group, although longestGop means frames from one keyframe to the next or to the end. A read that breaks off with an error passes as a complete measurement, and so does a failed search for stream parameters.

longestGop should cover only groups that open with a keyframe. A video that starts without one, an incomplete read and missing stream parameters should each fail the calling test, with the reason in the message.

probeDetail reads the packets of a file and keeps a counter, run, for the video stream. A key packet closes the group before it, and a line after the loop takes in the last group. This works when the first video packet is a key packet. The counter, however, does not know whether a key packet has come yet, because it starts at 0 and rises with every video packet.

The condition `run > 0` is meant to keep the first key packet from closing an empty group. It does that, but it also lets that packet close a group that no keyframe ever opened. For the flags other, other, other, key, other, run is 3 when the key packet arrives, so longestGop becomes 3. The only real group in that sequence has two frames. longestGop is declared as the most frames from one keyframe to the next or to the end, so 2 is the right value.

The extreme case is a video without any key packet. With 50 such packets nothing is ever closed inside the loop, and the line after it records 50. That number looks like one long group, while in truth there is no group at all.

The second weakness is how the loop ends. It runs while av_read_frame returns 0 or more, and the negative code that stops it is thrown away. AVERROR_EOF and a genuine read error therefore look the same. If a file yields key, other, other and then an error, longestGop is 3 and the test hears nothing about the rest. A check that sets an upper limit on the spacing would pass on a file of which only the beginning was measured.

The same holds for avformat_find_stream_info, whose result is ignored. The comment above the call says that it fills in codec parameters the container header may not give. When it fails, the profile, the level and the sample size may be unset or incomplete, and a later mismatch in one of them would not point to the cause.

I move the counting into a small struct, KeyGroups, whose run stays 0 until the first key packet. A packet that is not a key packet and arrives while run is 0 goes to a separate count, leading. Every other packet either starts a run of 1 or extends the current one, and longest is brought up to date each time. The last group then needs no closing step after the loop, so the special line there has no purpose any more.

A smaller alternative is a boolean next to run that skips packets until the first keyframe. That would correct the number but hide the defect. The video of 50 packets without a keyframe would report 0, which satisfies any upper limit, whereas today's 50 would at least exceed a small one. I do not want the correction to make the helper more lenient, so leading has to be 0 and the test fails otherwise. An encoded video that does not open with a keyframe cannot be decoded properly from its start, so this is a fair demand on files that the engine has just written.

With the new lines, other, other, other, key, other gives longest 2 and leading 3, and the calling test gets a failure that names the three packets. The sequence key, other, other, key, other gives 3, as it does now, because the first group has three packets and the second has two. The 50 packets without a keyframe give longest 0 and leading 50, again with a failure. A file with no video packets keeps longestGop at 0 and triggers no complaint about keyframes, since leading is 0 as well.

For the end of the loop I keep the code that av_read_frame returned and expect it to be AVERROR_EOF. I use non-fatal expectations here because probeDetail returns a Detail, and a fatal assertion only works in a function that returns void. They also let the function reach av_packet_free and avformat_close_input on the same path as before. The caller still gets the values measured so far, which can help in diagnosing the failure. The messages carry FFmpeg's own text for the code through av_strerror, as a bare negative number is hard to read.

The one assumption to check is that demuxers finish a sound file with AVERROR_EOF. The Blu-ray tests call probeDetail on the files they encode, and the transport stream demuxer probably ends that way on a complete file. If another container's demuxer ends a good file with a different code, the new expectation will show it at once. For the stream parameters I only require a result that is not negative, which is how FFmpeg signals success for that call.

The keyframe demand should hold for those tests as well. An encoder begins its output with an intra picture, and FFmpeg's parser should mark that packet as a key packet. For such files longestGop comes out exactly as it does today, because leading stays 0 and the groups are the same. The declared meaning of longestGop needs no change either, since the code now follows it. The comment at the top should mention the new failures, because it already explains how a node or connection that cannot be made is recorded.

A test for this should pin down both the number and the failure. The most useful input is a video whose first packets come before any keyframe, where longestGop must equal the longest real group and a non-fatal failure must be recorded. A file with regular groups should give the same spacing as before without a failure. A read error partway through is harder to provoke with an ordinary file, because a file that is merely cut short may still end in AVERROR_EOF. That case therefore probably needs an input built so that the demuxer itself reports an error.

@@ -5,7 +5,9 @@
  * its commands, then links encoder and converters back to those ports. runLikeTheEncoder then
  * works the graph and gathers diagnostics when a step fails, while expectStreams and probeDetail
  * judge the resulting file. A node or connection that cannot be made is recorded as a test failure
- * without stopping the build.
+ * without stopping the build. probeDetail records one as well when the stream parameters cannot be
+ * found, when the file cannot be read to its end and when its video does not open with a key
+ * packet; it still returns what it has measured.
  */
 #include "engine/tests/encode_support/encode_graphs.h"
 
@@ -337,6 +339,43 @@
     EXPECT_NEAR(static_cast<double>(f.audio.frames) / e.sampleRate, e.seconds, e.audioSlack);
 }
 
+namespace {
+
+// Measures the keyframe groups of one video stream from the key flags of its packets, taken in
+// reading order. A group opens with a key packet and lasts until the next one or the end. For
+// other, key, other, other, key the longest group is 3 and one packet is leading.
+struct KeyGroups
+{
+    void add(bool key)
+    {
+        // Without a key packet so far there is no group that this packet could belong to.
+        if (!key && run == 0) {
+            ++leading;
+            return;
+        }
+        run = key ? 1 : run + 1;
+        // Kept up to date with every packet, so the last group counts although no key packet
+        // follows it.
+        longest = std::max(longest, run);
+    }
+
+    int run = 0;     // packets in the open group; 0 until the first key packet
+    int longest = 0; // packets in the longest group
+    int leading = 0; // packets ahead of the first key packet
+};
+
+// FFmpeg's own text for one of its error codes.
+std::string averrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+} // namespace
+
+// The expectations in here are non-fatal: the caller gets what could be measured, and the test
+// fails with the reason why that is not the whole picture.
 Detail probeDetail(const std::string& path)
 {
     Detail d;
@@ -347,7 +386,8 @@
     }
     // Reads ahead in the file to fill in codec parameters that the container header alone may not
     // give.
-    avformat_find_stream_info(f, nullptr);
+    const int info = avformat_find_stream_info(f, nullptr);
+    EXPECT_GE(info, 0) << "no stream parameters for " << path << ": " << averrorText(info);
     int video = -1;
     for (unsigned i = 0; i < f->nb_streams; ++i) {
         const AVCodecParameters* p = f->streams[i]->codecpar;
@@ -361,25 +401,22 @@
         }
     }
     AVPacket* pkt = av_packet_alloc();
-    int run = 0;
-    while (av_read_frame(f, pkt) >= 0) {
-        if (pkt->stream_index == video) {
-            // A key packet closes the group before it; `run > 0` keeps the very first one from
-            // closing an empty group. For key, other, other, key, other, the second key records 3
-            // and a run of 2 is left over.
-            if ((pkt->flags & AV_PKT_FLAG_KEY) && run > 0) {
-                d.longestGop = std::max(d.longestGop, run);
-                run = 0;
-            }
-            ++run;
-        }
+    KeyGroups groups;
+    int result = 0;
+    while ((result = av_read_frame(f, pkt)) >= 0) {
+        if (pkt->stream_index == video)
+            groups.add((pkt->flags & AV_PKT_FLAG_KEY) != 0);
         // Each successful read hands over a new reference, which must be dropped before the packet
         // is reused.
         av_packet_unref(pkt);
     }
-    // No key packet follows the last group, so it is counted here; a file with a single key packet
-    // is measured only by this line.
-    d.longestGop = std::max(d.longestGop, run);
+    // Only AVERROR_EOF means that the whole file was read. After any other code the groups cover
+    // just the part ahead of the error.
+    EXPECT_EQ(result, AVERROR_EOF) << path << " was not read to its end: " << averrorText(result);
+    // Leading packets are left out of longestGop, so they have to be reported here: a video without
+    // any key packet would otherwise pass as one with a spacing of 0.
+    EXPECT_EQ(groups.leading, 0) << path << " has video packets ahead of its first key packet";
+    d.longestGop = groups.longest;
     av_packet_free(&pkt);
     avformat_close_input(&f);
     return d;
